Changing the unit of an output time on the controller wizard does not convert the time. The number stays as it is, or is cut to the new unit's maximum, so 30 seconds becomes 30 minutes and 45000 ms becomes almost an hour. Saving then writes a relay time that nobody chose.

A unit change should show the same time in the new unit, in whole units rounded down. A positive time must not turn into 0, because 0 means no limit. A time too long for the new unit shows that unit's maximum. Returning to the earlier unit should bring back the earlier value.

An output time on this window is a pair of widgets: a spin box for the number and a combo for milliseconds, seconds or minutes. When the combo changes, the connected lambda calls applyUnitLimit, which sets a new maximum and a new single step on the spin box. Nothing there looks at what the number meant before, so the number is simply read in the new unit.

Two kinds of damage follow. If the number fits the new maximum, it stays and its meaning changes: 30 in seconds becomes 30 in minutes, which is sixty times as long. If it does not fit, setMaximum cuts it silently. A relay time downloaded as 45000 ms and switched to seconds ends at Limits::MaxOutputSeconds, which works out at 3276 for a 16-bit count of 50 ms steps.

The second case also cannot be undone from the combo. Going back from seconds to milliseconds only raises the maximum again, so the box reads 3276 ms instead of 45000 ms. An operator who only wants to see a time in another unit has lost it. setupFromControls then sees a pair that differs from m_outputShownAs and writes the wrong time into outputSteps.

The obvious repair is to convert the number in the box from the old unit to the new one at each change. That handles 45000 ms to 45 s, but it loses information as soon as the new unit is coarser or its range is shorter. For example, 90 s would become 1 min, and 1 min would come back as 60 s. The conversion therefore has to start from the time itself and not from the last rounded number.

So I hold the time in milliseconds for each output and treat the number in the box as a view of it. The held time changes in two situations: a download shows a new setup, or the operator changes the number. A unit change only reads it. This makes any sequence of unit changes harmless, because every displayed value is computed from the same source.

The held time needs a place to live. A member array would be natural, but it would change the class declaration for something that belongs to one widget. A dynamic property on the spin box keeps the value beside the number it explains, and it needs no new declaration in the class. I wrap the property in holdTime and heldTime so that its name and type appear in one place.

Rounding has to agree with what showSetup already does. It shows a time that is over a minute and not in whole minutes as ms / 1000, so 90500 ms appears as 90 s. If a unit change rounded to the nearest value instead, leaving seconds and returning would show 91, the pair would no longer match m_outputShownAs, and the downloaded steps would be overwritten. Rounding down gives 90 again, so the 90500 ms survive.

Rounding down has one dangerous result, which is zero. showSetup displays a time of 0 ms as 0, and the setup format reads that as no limit. Turning 500 ms into 0 s would therefore change a half-second pulse into a relay that never times out. I show at least 1 for any positive time, while a held time of 0 stays 0 in every unit.

At the other end, some times do not fit the new unit. Two minutes are 120000 ms, but the millisecond maximum is 65535, so the box shows 65535. This is still a cut, but now a reversible one: the held time remains 120000, and choosing minutes again shows 2. Stretching the maximum is not an option, because a time too long for the new unit is meant to show that unit's maximum.

applyUnitLimit must not mistake its own work for input. Both setMaximum and setValue can emit valueChanged, and the new connection would store the rounded or cut number as the held time, which defeats the purpose. I block the spin box's signals while the function runs. The connection then hears only real changes of the number, such as typing and the arrows.

The start-up order matters as well. applyUnitLimit now always sets the value, so the constructor first stores whatever number the form gives the box, read as seconds, and the box keeps that number within the seconds maximum. In showSetup the exact downloaded time is held before the unit is chosen. setCurrentIndex emits nothing when the index is unchanged, so showSetup also calls applyUnitLimit itself. When the unit does change, the function runs twice with the same result.

The choice of unit for a downloaded time moves into unitFor with the same outcome. Zero and anything up to 60000 ms use milliseconds, whole minutes above that use minutes, and the rest use seconds. As before, 45000 ms appears as 45000 ms, 90000 ms as 90 s and 120000 ms as 2 min. The pair in m_outputShownAs is still read back from the spin box.

What gets saved is the number on the page, not the held time. If the operator switches 90 s to minutes and leaves it there, the box says 1 min and 60000 ms is sent to MsToSteps. Writing the hidden 90 s would contradict the screen. If the operator returns to seconds first, the pair equals the one recorded by showSetup and the downloaded steps are left alone. The comparison in setupFromControls needs no change, and only the multiplication moves into the shared toMs.

A test should download 45000 ms, choose seconds and expect 45, then choose milliseconds and expect 45000. It should do the same with 500 ms, expecting 1 s and then 500 ms, and with 2 min, expecting 65535 ms and then 2 min. A zero time should read 0 in all three units. A download of 90500 ms, switched to minutes and back, should save its original steps. One more case should type a number after a unit change and check that the next unit change starts from that typed number. Any existing test that sets a number first and the unit afterwards would now see a converted value, so that order still has to be checked in the window's tests.

@@ -5,6 +5,9 @@
  * setupFromControls changes only what the pages show. OK encodes that setup over the downloaded
  * memory, adds the record fields and sends an add or edit request. The answer stores the record
  * and broadcasts the change before the window closes.
+ *
+ * Each output time is held in milliseconds beside its spin box. The number on the page is that time
+ * in the chosen unit, so changing the unit converts the number and changing it back restores it.
  */
 #include "ui/controllers/frmControllerAddEdit.h"
 #include "platform/ResStrings.h"
@@ -43,6 +46,47 @@
 enum { UnitMs, UnitSeconds, UnitMinutes };
 // The largest value of each unit that still fits the controller's 16-bit step count.
 constexpr std::array<int, 3> kUnitMax = {65535, int(Limits::MaxOutputSeconds), int(Limits::MaxOutputMinutes)};
+
+// Dynamic property of an output's time spin box: the exact time in milliseconds that was last
+// downloaded or entered. A unit change reads it and never writes it, so rounding to a coarser unit
+// or cutting to a shorter range can be undone by choosing the earlier unit again.
+constexpr const char* kHeldMs = "heldMs";
+
+void holdTime(QSpinBox* time, quint32 ms)
+{
+    time->setProperty(kHeldMs, ms);
+}
+
+quint32 heldTime(const QSpinBox* time)
+{
+    return time->property(kHeldMs).toUInt();
+}
+
+// The milliseconds that a number on the page stands for.
+quint32 toMs(int value, int unit)
+{
+    return quint32(value) * kUnitMs[size_t(unit)];
+}
+
+// The number that shows a time in a unit: whole units, rounded down, and at most the unit's
+// maximum. 0 means no limit, so a positive time shows at least 1.
+int inUnit(quint32 ms, int unit)
+{
+    if (ms == 0)
+        return 0;
+    const quint32 whole = std::max<quint32>(1, ms / kUnitMs[size_t(unit)]);
+    return int(std::min<quint32>(whole, quint32(kUnitMax[size_t(unit)])));
+}
+
+// The unit a downloaded time is first shown in: up to 60000 ms in milliseconds (0 too), whole
+// minutes in minutes, and anything else in seconds. For example, 45000 ms shows 45000 ms, 90000 ms
+// shows 90 s, and 120000 ms shows 2 min.
+int unitFor(quint32 ms)
+{
+    if (ms <= 60000)
+        return UnitMs;
+    return ms % 60000 == 0 ? UnitMinutes : UnitSeconds;
+}
 
 const QRegularExpression& ipPattern()
 {
@@ -113,11 +157,18 @@
     retranslateTexts();
     for (int i = 0; i < 4; ++i) {
         QComboBox* unit = m_outputs[size_t(i)].unit;
+        QSpinBox* time = m_outputs[size_t(i)].time;
         unit->setCurrentIndex(UnitSeconds);
-        // Sets the seconds maximum and step on each time spin box before a download can change the
-        // unit.
+        // Holds the form's own number as seconds, then sets the seconds maximum and step on each
+        // time spin box before a download can change the unit.
+        holdTime(time, toMs(time->value(), UnitSeconds));
         applyUnitLimit(i);
         connect(unit, &QComboBox::currentIndexChanged, this, [this, i] { applyUnitLimit(i); });
+        // A number entered by the user replaces the held time. applyUnitLimit blocks this signal,
+        // so a unit change does not.
+        connect(time, &QSpinBox::valueChanged, this, [time, unit](int value) {
+            holdTime(time, toMs(value, std::max(0, unit->currentIndex())));
+        });
     }
 
     for (QLineEdit* e : {ui->eIP, ui->eMask, ui->eGateway, ui->eDNS})
@@ -293,9 +344,14 @@
     OutputWidgets& o = m_outputs[size_t(output)];
     // currentIndex is -1 on an empty combo; max keeps the array index in range.
     const int unit = std::max(0, o.unit->currentIndex());
+    // Both the new maximum and the converted number can change the value. Neither is input from the
+    // user, so the held time must not follow them.
+    const QSignalBlocker block(o.time);
     o.time->setMaximum(kUnitMax[size_t(unit)]);
     // Milliseconds move by Limits::StepMs; seconds and minutes move by 1.
     o.time->setSingleStep(unit == UnitMs ? int(Limits::StepMs) : 1);
+    // Shows the held time in the unit now chosen, after the maximum has made room for it.
+    o.time->setValue(inUnit(heldTime(o.time), unit));
 }
 
 void TfrmControllerAddEdit::applyRules()
@@ -440,24 +496,14 @@
 
     for (int k = 0; k < 4; ++k) {
         OutputWidgets& o = m_outputs[size_t(k)];
-        // Each time is shown as follows: 0 as 0 ms, up to 60000 ms in milliseconds, whole minutes
-        // in minutes, and anything else in whole seconds. For example, 45000 ms shows 45000 ms,
-        // 90000 ms shows 90 s, and 120000 ms shows 2 min.
         const quint32 ms = StepsToMs(s.outputSteps[size_t(k)]);
-        int unit = UnitSeconds;
-        quint32 value = 0;
-        if (ms == 0)
-            unit = UnitMs;
-        else if (ms <= 60000)
-            unit = UnitMs, value = ms;
-        else if (ms % 60000 == 0)
-            unit = UnitMinutes, value = ms / 60000;
-        else
-            value = ms / 1000; // finer parts stay as downloaded unless the time is changed
-        // The unit is set first, so applyUnitLimit raises the maximum before the value arrives;
-        // otherwise 45000 ms would be clamped to the seconds maximum.
+        const int unit = unitFor(ms);
+        // The exact time is held before the unit is set, because applyUnitLimit shows the held
+        // time. Parts finer than a second stay as downloaded unless the time is changed.
+        holdTime(o.time, ms);
         o.unit->setCurrentIndex(unit);
-        o.time->setValue(int(value));
+        // The combo sends no signal when it already had this unit, so the time is shown from here.
+        applyUnitLimit(k);
         // The pair is stored as read back from the spin box, after any clamp, so setupFromControls
         // sees an untouched time as unchanged.
         m_outputShownAs[size_t(k)] = {o.time->value(), unit};
@@ -576,9 +622,10 @@
         const int unit = std::max(0, o.unit->currentIndex());
         const std::pair<int, int> now{o.time->value(), unit};
         // Only a time whose value or unit differs from the way it was shown is rewritten, so
-        // untouched times keep their exact downloaded steps.
+        // untouched times keep their exact downloaded steps. That includes a time whose unit was
+        // changed and changed back. What is written is the number on the page, not the held time.
         if (now != m_outputShownAs[size_t(k)])
-            s.outputSteps[size_t(k)] = MsToSteps(quint32(now.first) * kUnitMs[size_t(unit)]);
+            s.outputSteps[size_t(k)] = MsToSteps(toMs(now.first, now.second));
     }
     return s;
 }
